Opening the print-category dialog from the "choose categories" command or from album preview forgets the categories picked last time, even when the user then presses Cancel. The next plain album print has to ask again, although nothing new was chosen. Cancelling that dialog should leave the previous choice in place, so that a later album print goes straight on with it. Pressing OK should still replace the old choice completely. Both commands should still show the dialog whenever a document is open, and plain album printing should still ask only when no categories are chosen yet.

The choice of categories lives in m_thingList, and the comment at the top says the list outlives the job so that OnPrintAlbum can reuse the last choice. ChoosePrintCategories honours that by returning 1, which equals IDOK, as soon as the list has something in it. The dialog therefore opens only when the list is empty and a document exists.

OnPrintCategories and OnPrintPreviewAlbum both want the dialog to open even when a choice exists. The only means they have is to call m_thingList.RemoveAll() first, so that the emptiness test in ChoosePrintCategories lets them through. That throws the old choice away before the user has answered. If the answer is Cancel, nothing puts it back.

The comment inside ChoosePrintCategories says that Cancel leaves both the settings and the list untouched. Within that function this is correct, because the settings and the list are written only when the result is IDOK. For these two commands it is no help, because the list that Cancel leaves untouched is already empty.

Take a list holding two bins, Holiday and Garden, chosen for an earlier print. The user starts the preview command and cancels the dialog. Under the present lines m_thingList goes from two entries to none, and the next OnPrintAlbum finds it empty and opens the dialog again. With the new lines the list still holds Holiday and Garden after the Cancel, so OnPrintAlbum gets 1 from ChoosePrintCategories and calls OnFilePrint directly.

The cause is that two questions share one function: whether to ask, and how to ask. I separate them. A file-local function, AskPrintCategories, always shows the dialog when there is a document and replaces the view's list only on OK. ChoosePrintCategories keeps its test for an existing choice and hands over to that function when it has to ask. The two commands that always want the dialog call AskPrintCategories themselves, so they no longer need to empty the list first.

The obvious alternative is to copy m_thingList in both commands, empty it, and put the copy back after a Cancel. I prefer not to. The list holds pointers lent by the tree, and a second copy sitting in a local variable while a modal dialog runs would escape any code that takes removed things out of the member. It would also repeat the same save and restore in two places. Leaving the member alone until OK avoids both problems.

Because OK no longer starts from an empty list, the new entries cannot simply be appended. With Holiday and Garden in the list and only Travel picked in the dialog, appending would give three bins to print. AskPrintCategories therefore clears the list inside the IDOK branch, just before the loop that copies the dialog's things, and the result is Travel alone. That is what the user gets today as well, since the list is emptied before the dialog opens.

The case without a document needs care. Today both commands empty the list, ChoosePrintCategories returns 1, and the print or preview starts with nothing in the list. AskPrintCategories keeps that outcome by clearing the list and returning IDOK when GetOwnerDocument gives null. ChoosePrintCategories, by contrast, keeps returning 1 without touching the list in that case, so a plain OnPrintAlbum behaves as before.

The function can stay out of the class because what it needs from the view is public: GetOwnerDocument and m_thingList. It takes the view by reference and passes its address to SPrintListDialog as the parent. The signature and the results of ChoosePrintCategories stay as they are, so other callers notice no difference. The comments that explain Cancel and the life of the list change with the behaviour, including the one in OnPrintCategories, which describes emptying the list as the way to reopen the dialog.

One consequence is that an earlier choice now survives in situations where it used to be dropped. It is the same situation as two plain prints in a row, where the list already stays filled between the commands. Whatever takes a removed bin out of m_thingList is probably in the view's update handling. That still has to be checked, but this work does not depend on it any more than the existing reuse does.

A test should fill the list, answer the dialog with Cancel from each of the two commands, and expect the same entries in the same order afterwards, with no print or preview started. It should also answer OK with a different selection and expect only the new entries, which guards against appending to the old ones. A third case should call ChoosePrintCategories with a filled list and expect 1 without a dialog, and a fourth should cancel with an empty list and expect it to stay empty, so that the next OnPrintAlbum still asks.

@@ -2,7 +2,8 @@
  * Runs the view's side of printing. A command first fills m_thingList through the category dialog,
  * then starts the print or preview, during which the hooks build one print job, pass it each page
  * with that list, and delete it at the end. The list outlives the job, so OnPrintAlbum can reuse
- * the last choice.
+ * the last choice. Only OK in the dialog replaces that choice; a cancelled dialog keeps it, whichever
+ * command opened it.
  */
 #include "app/SOrrView.h"
 
@@ -51,12 +52,16 @@
 
 // ---- printing commands ----
 
-int SOrrView::ChoosePrintCategories() {
-    SOrrDoc* doc = GetOwnerDocument();
-    // 1 equals IDOK: with categories already chosen, the callers go straight on without asking
-    // again.
-    if (!doc || !m_thingList.IsEmpty()) return 1;
-    SPrintListDialog dialog(this);
+// Asks in the dialog which categories to print, whether or not some are chosen already. OK puts the
+// new choice in place of the view's last one. Answers the dialog's result, or IDOK without a document.
+static int AskPrintCategories(SOrrView& view) {
+    SOrrDoc* doc = view.GetOwnerDocument();
+    if (!doc) {
+        // Without a book there is nothing to choose from, so the callers go on with an empty list.
+        view.m_thingList.RemoveAll();
+        return IDOK;
+    }
+    SPrintListDialog dialog(&view);
     doc->FillThingList(dialog.m_thingList, &doc->GetBookRoot());
     dialog.m_bDescription = g_settings.m_nPrintDescription;
     dialog.m_bFileName = g_settings.m_nPrintFilename;
@@ -64,17 +69,27 @@
     dialog.m_bThumbnail = g_settings.m_nPrintThumbNail;
     dialog.m_bName = g_settings.m_nPrintName;
     const int result = int(dialog.DoModal());
-    // Cancel leaves both the settings and the list untouched.
+    // Cancel leaves both the settings and the view's list untouched, so the last choice can still be
+    // printed.
     if (result == IDOK) {
         g_settings.m_nPrintDescription = dialog.m_bDescription;
         g_settings.m_nPrintFilename = dialog.m_bFileName;
         g_settings.m_nPrintKeywords = dialog.m_bKeywords;
         g_settings.m_nPrintThumbNail = dialog.m_bThumbnail;
         g_settings.m_nPrintName = dialog.m_bName;
+        // The list may still hold the last choice, which the new one replaces rather than extends.
+        view.m_thingList.RemoveAll();
         for (POSITION pos = dialog.m_thingList.GetHeadPosition(); pos;)
-            m_thingList.AddTail(dialog.m_thingList.GetNext(pos));
+            view.m_thingList.AddTail(dialog.m_thingList.GetNext(pos));
     }
     return result;
+}
+
+int SOrrView::ChoosePrintCategories() {
+    // 1 equals IDOK: with categories already chosen, the callers go straight on without asking
+    // again.
+    if (!GetOwnerDocument() || !m_thingList.IsEmpty()) return 1;
+    return AskPrintCategories(*this);
 }
 
 void SOrrView::OnPrintAlbum() {
@@ -82,14 +97,14 @@
 }
 
 void SOrrView::OnPrintCategories() {
-    // An emptied list makes the dialog open again, which OnPrintAlbum alone does not ensure.
-    m_thingList.RemoveAll();
-    OnPrintAlbum();
+    // Asks even when categories are chosen already, which OnPrintAlbum does not. The list is not
+    // emptied first, since Cancel must leave the last choice for OnPrintAlbum.
+    if (AskPrintCategories(*this) == IDOK) OnFilePrint();
 }
 
 void SOrrView::OnPrintPreviewAlbum() {
-    m_thingList.RemoveAll();
-    if (ChoosePrintCategories() == IDOK) OnFilePrintPreview();
+    // A preview always asks too, and its Cancel keeps the last choice in the same way.
+    if (AskPrintCategories(*this) == IDOK) OnFilePrintPreview();
 }
 
 void SOrrView::OnUpdateHasCategories(CCmdUI* pCmdUI) {
